When the out-of-range part number test fails, the output does not say which predicate gave the wrong answer. The loops over the two sets of CAM system texts do not report the failing index either. Make these failures identify themselves, so the culprit is clear from the test log.

The range test runs eleven predicates through one loop whose variable is `test`, and checks parts 0, 2 and -1 for each. GoogleTest prints the source text of the expression, so the part number is visible, but the predicate appears only as `test`. All eleven share the same three check lines, so the line number does not help either. The CAM text loops have a milder form of the problem: the message shows `sf[i]` or `ls[i]` with the two strings, but not the value of `i`.

I pair each predicate with a short name in a local table and open a `SCOPED_TRACE` with that name in the loop body. I could instead append the name to each of the three checks, but the trace covers them all from one place and lets them stay as they are. A structured binding keeps the variable name `test`, so the check expressions still read the same. Tracing only a loop index would be shorter, but then someone has to count entries in the list. For the text loops the index is exactly what is missing, so streaming it after the check is enough.

Suppose `doc_part_is_nested` wrongly answers 1 for part 2. Today the failure shows `test(*d, 2)` with the value 1 against 0, which fits any of the eleven predicates. With the table, the same failure also carries a trace reading "nested". If entry 2 of the first text set comes back as "FFF", today's message shows "FFF" against the expected "SFS", and the reader has to find that string in the array. The new message adds "text 2".

What is verified does not change: the same eleven predicates run in the same order with the same three part numbers, and the expected texts are untouched. The thing to get right is that each name matches the function beside it, because a swapped pair would still pass and would mislead only when something fails. No further test is needed, since the extra output appears only on failure.

@@ -89,11 +89,22 @@
     // check and not from the flags.
     const int p = part(24, 0xFFFF);
     ASSERT_EQ(p, 1);
-    for (Predicate test :
-         {doc_part_is_laid_flat, doc_part_is_nested, doc_part_is_flat_or_nested,
-          doc_part_is_flat_milling, doc_part_is_kind33_or_flag8, doc_part_workshop_flags_is_1,
-          doc_part_workshop_flags_2_or_8, doc_part_is_kind26_or_nested_bit1, doc_part_is_kind41,
-          doc_part_is_kind42, doc_part_is_bore_holes_or_footprint}) {
+    struct Case {
+        const char* name;
+        Predicate test;
+    };
+    const Case cases[] = {
+        {"laid flat", doc_part_is_laid_flat}, {"nested", doc_part_is_nested},
+        {"flat or nested", doc_part_is_flat_or_nested}, {"flat milling", doc_part_is_flat_milling},
+        {"kind 33 or flag 8", doc_part_is_kind33_or_flag8},
+        {"flags exactly 1", doc_part_workshop_flags_is_1},
+        {"flags 2 or 8", doc_part_workshop_flags_2_or_8},
+        {"kind 26 or nested with bit 1", doc_part_is_kind26_or_nested_bit1},
+        {"kind 41", doc_part_is_kind41}, {"kind 42", doc_part_is_kind42},
+        {"bore holes or footprint", doc_part_is_bore_holes_or_footprint},
+    };
+    for (const auto& [name, test] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(test(*d, 0), 0);
         EXPECT_EQ(test(*d, 2), 0);
         EXPECT_EQ(test(*d, -1), 0);
@@ -209,10 +220,10 @@
     }
     doc_cam_system_texts_select(10);
     const char* sf[6] = {"SF", "FF", "SFS", "FFF", "SFU", "SFSU"};
-    for (int i = 0; i < 6; ++i) EXPECT_STREQ(doc_cam_system_text(i), sf[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(doc_cam_system_text(i), sf[i]) << "text " << i;
     doc_cam_system_texts_select(5);
     const char* ls[6] = {"LS", "SS", "LSL", "SSS", "LSU", "LSLU"};
-    for (int i = 0; i < 6; ++i) EXPECT_STREQ(doc_cam_system_text(i), ls[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(doc_cam_system_text(i), ls[i]) << "text " << i;
     // Six texts exist in a set, so index 6 answers an empty string.
     EXPECT_STREQ(doc_cam_system_text(6), "");
 }
